WriteNtv2Grid only produces a consistent grid when each side of the box is a whole number of half degrees. For any other box the limits in the header do not match the nodes that follow, so part of the box has no nodes. We want the nodes to reach all four edges of whatever box is given, with limits, spacing and node count in agreement. The record counts in the two headers should also follow from the records actually written. A box without extent should be refused with an exception. Boxes in whole half degrees must produce the same file as today.

WriteNtv2Grid promises a grid over a longitude/latitude box, but it keeps that promise only for some boxes. The spacing is fixed by kStep at 0.5 degrees, and rows and columns come from dividing each span by kStep, casting to int and adding one. The cast drops any fraction. The limits written as S_LAT, N_LAT, E_LONG and W_LONG still come straight from the arguments, so the header describes the full box while the nodes cover less of it.

Take longitudes 138 to 140.75 with latitudes 34 to 37. The longitude span is 2.75 degrees, which is 5.5 steps, so columns is 6. The header says W_LONG is -496800 and E_LONG is -506700, which are 9900 arc-seconds apart, with LONG_INC at 1800. Six columns at that spacing cover only 9000 arc-seconds. GS_COUNT is 7 times 6, or 42, and no whole number of 1800-second steps fits between the stated limits.

A narrow box is worse. From 138 to 138.25 the quotient is 0.5, the cast gives 0, and the grid has a single column with an increment twice as wide as the box. The same cast can also lose a row when rounding leaves a quotient just below a whole number. A reader that derives its dimensions from the limits and the increment will probably either reject such a file or place the nodes wrongly, and a reprojection test would then fail for a reason unrelated to the converter.

The callers I know of in the reprojection test pass boxes such as 138 to 141 by 34 to 37, and 130 to 132 by 31 to 33. All of these are whole half degrees, so nothing is wrong today. The trouble waits for the first test that wants a grid ending at an arbitrary place, which is a natural thing to want when checking what happens at a grid's border.

I could round the box outwards to the next half degree, but then the grid would cover points that the caller meant to leave outside, and a border test would silently check the wrong thing. Rounding inwards has the opposite fault. The limits are what the caller asked for, so they should stay exact and the spacing should give way. NTv2 carries LAT_INC and LONG_INC as separate doubles, so each axis can have its own increment.

I therefore want one helper, SpreadNodes, that takes the two limits of a side in degrees and returns an Axis with the limits in arc-seconds, the increment and the number of nodes. It takes the smallest number of intervals that keeps the spacing at or below half a degree, then divides the span evenly. Both sides go through the same code, and the header values and the node count all come from the two resulting structures, so they cannot drift apart.

For 138 to 140.75 the quotient 5.5 rounds up to 6 intervals, which gives 7 columns. The increment is 9900 divided by 6, or 1650 arc-seconds, and six of those steps end exactly on the eastern limit. With latitudes 34 to 37, GS_COUNT becomes 49. For 138 to 138.25 there is one interval, so there are two columns 900 arc-seconds apart, one on each edge.

Existing boxes must keep their bytes. For 34 to 37 the limits are 122400 and 133200 arc-seconds, the quotient is exactly 6, and 10800 divided by 6 is exactly 1800, the same value that kStep * 3600 gives. Computing the increment from limits already in arc-seconds helps here, because for whole degrees the subtraction and the division are both exact. The longitude limits are still negated, so E_LONG and W_LONG are the same doubles as before.

Rounding up needs a little care. If a span that is meant to be one degree comes out slightly above it, a plain std::ceil would add an interval and change the spacing for no reason. I subtract a tolerance of 1e-9 steps before rounding up. That can let the spacing exceed half a degree by a negligible amount, which does no harm. The tolerance could also bring an extremely small box down to zero intervals, so std::max keeps at least one and the division stays safe.

A box whose limits are equal or reversed has no sensible increment. Today, with south 34 and north 33, the quotient is -2, so rows is -1. With seven columns GS_COUNT is written as -7 and no nodes follow. Equal limits give a single row instead. I prefer to throw std::invalid_argument, since the function returns void and the caller has made a mistake that should surface at once. The test is written as a negated low < high, so a NaN limit is refused too. Both axes are computed before anything is written, so a refused box leaves the target path untouched.

The other numbers in the header have a similar weakness. NUM_OREC and NUM_SREC are both typed as 11, with comments explaining how to add the records up. They are right today, but anyone who adds a record to either header has to remember a number far from the line being changed, and a wrong count would shift where a reader looks for everything after it. Since I am making the header follow from the contents, these two counts belong to the same work.

Both counts sit at the very start of the file, before the records they describe. I could build the two headers in separate strings and join them, but the overview count includes its own record and that of NUM_SREC, so a correction of two would creep in. Writing zeros first and filling them in with SetInt keeps the code in file order. RecordCount divides the length of the buffer by 16, so after the overview it gives 11, and after GS_COUNT the total of 22 less those 11 gives 11 again. Only the four value bytes are overwritten, and the padding that follows them stays zero.

The node values do not change: every node still holds the same two shifts and two accuracies as floats. Only the number of nodes now comes from the axes, and the loop uses the same nodes constant as GS_COUNT. The signature also stays, so callers need no adjustment. The comment at the top should say how the spacing is chosen, because half a degree becomes an upper bound and is no longer the fixed distance.

A test should pin down three things. A box of whole half degrees should give the same bytes as before, including both 11s and the 1800-second increments. A box from 138 to 140.75 should carry LONG_INC 1650 and seven columns, and a point close to the eastern edge should come back from cs2cs with the grid's shift. An equal or reversed pair of limits should throw and create no file. The existing reprojection tests already exercise the first of these indirectly, since their grids have to be read by PROJ.

@@ -2,18 +2,22 @@
  * Checks reprojection independently with PROJ's cs2cs and a hand-built grid. FindCs2cs scans PATH.
  * Cs2cs feeds points to that executable through a temporary file and a pipe, then parses what it
  * prints. WriteNtv2Grid builds an NTv2 file from 16-byte records, each an eight-byte label then an
- * eight-byte text, integer or double, in the machine's byte order.
+ * eight-byte text, integer or double, in the machine's byte order. Its nodes reach every edge of
+ * the box, at most half a degree apart, and the header counts are taken from the records written.
  */
 #include "proj_tools.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace pelmora::testing_support {
@@ -92,22 +96,63 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// An eight-byte label and its eight-byte value.
+constexpr size_t kRecordSize = 16;
+
+int RecordCount(const std::string& bytes) {
+  return static_cast<int>(bytes.size() / kRecordSize);
+}
+
+// Fills in an Int record that was written before its value was known. Records are numbered from 0
+// at the start of the file.
+void SetInt(std::string& bytes, size_t record, int value) {
+  std::memcpy(bytes.data() + record * kRecordSize + kRecordSize / 2, &value, sizeof value);
+}
+
+// One side of the grid: its limits and the distance between nodes in arc-seconds, and the number
+// of nodes with both ends included.
+struct Axis {
+  double low;
+  double high;
+  double increment;
+  int nodes;
+};
+
+// Spreads nodes evenly between two limits in degrees, with a node on each limit. The limits are
+// kept as given, and the spacing shrinks from half a degree until a whole number of steps fits.
+Axis SpreadNodes(double low, double high) {
+  constexpr double kMaxStep = 0.5;  // degrees
+  // In steps: a span that rounding leaves just above a whole number of steps gets no extra one.
+  constexpr double kTolerance = 1e-9;
+  // Written so that a NaN limit is refused as well.
+  if (!(low < high)) throw std::invalid_argument("NTv2 grid box has no extent");
+  const double steps = std::ceil((high - low) / kMaxStep - kTolerance);
+  const int intervals = std::max(1, static_cast<int>(steps));
+  Axis axis{};
+  axis.low = low * 3600;
+  axis.high = high * 3600;
+  axis.increment = (axis.high - axis.low) / intervals;
+  axis.nodes = intervals + 1;
+  return axis;
+}
+
 }  // namespace
 
 void WriteNtv2Grid(const std::string& path, double west, double south, double east, double north,
                    double shift_east_seconds, double shift_north_seconds) {
-  constexpr double kStep = 0.5;  // degrees
-  // Nodes every half degree with both ends included: 34 to 37 gives 3 / 0.5 + 1 = 7 rows; other
-  // spans are truncated.
-  const int rows = static_cast<int>((north - south) / kStep) + 1;
-  const int columns = static_cast<int>((east - west) / kStep) + 1;
+  // 34 to 37 gives 7 rows 1800 arc-seconds apart; 138 to 140.75 gives 7 columns 1650 apart.
+  const Axis latitude = SpreadNodes(south, north);
+  const Axis longitude = SpreadNodes(west, east);
+  const int nodes = latitude.nodes * longitude.nodes;
   using Texts = std::vector<std::pair<const char*, const char*>>;
   using Numbers = std::vector<std::pair<const char*, double>>;
   std::string bytes;
-  // Eleven overview records: these three, the four texts and the four axes.
-  Int(bytes, "NUM_OREC", 11);
-  // Eleven subgrid records: SUB_NAME through LONG_INC, then GS_COUNT.
-  Int(bytes, "NUM_SREC", 11);
+  // The file opens with the record counts of its two headers. Each is written as 0 here and set
+  // once the header it describes is complete.
+  constexpr size_t kOverviewCountRecord = 0;
+  constexpr size_t kSubgridCountRecord = 1;
+  Int(bytes, "NUM_OREC", 0);
+  Int(bytes, "NUM_SREC", 0);
   Int(bytes, "NUM_FILE", 1);
   for (const auto& [label, value] : Texts{{"GS_TYPE", "SECONDS"},
                                           {"VERSION", "NTv2.0"},
@@ -121,6 +166,9 @@
                                             {"MINOR_T", 6356752.314}}) {
     Double(bytes, label, value);
   }
+  // The overview header counts its own two count records too.
+  const int overview_records = RecordCount(bytes);
+  SetInt(bytes, kOverviewCountRecord, overview_records);
   for (const auto& [label, value] : Texts{{"SUB_NAME", "TEST"},
                                           {"PARENT", "NONE"},
                                           {"CREATED", "20260101"},
@@ -128,20 +176,22 @@
     Text(bytes, label, value);
   }
   // NTv2 counts longitudes positive west, in arc-seconds.
-  for (const auto& [label, value] : Numbers{{"S_LAT", south * 3600},
-                                            {"N_LAT", north * 3600},
-                                            {"E_LONG", -east * 3600},
-                                            {"W_LONG", -west * 3600},
-                                            {"LAT_INC", kStep * 3600},
-                                            {"LONG_INC", kStep * 3600}}) {
+  for (const auto& [label, value] : Numbers{{"S_LAT", latitude.low},
+                                            {"N_LAT", latitude.high},
+                                            {"E_LONG", -longitude.high},
+                                            {"W_LONG", -longitude.low},
+                                            {"LAT_INC", latitude.increment},
+                                            {"LONG_INC", longitude.increment}}) {
     Double(bytes, label, value);
   }
-  Int(bytes, "GS_COUNT", rows * columns);
+  Int(bytes, "GS_COUNT", nodes);
+  // GS_COUNT closes the subgrid header; the nodes after it are not part of its record count.
+  SetInt(bytes, kSubgridCountRecord, RecordCount(bytes) - overview_records);
   // Every node holds the same shift: latitude, then longitude negated for positive west (east -12
   // is stored as 12), then two accuracies.
   const float node[4] = {static_cast<float>(shift_north_seconds),
                          static_cast<float>(-shift_east_seconds), 0.01f, 0.01f};
-  for (int i = 0; i < rows * columns; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     bytes.append(reinterpret_cast<const char*>(node), sizeof node);
   }
   Text(bytes, "END", "");
